The date value carries its own calendar: hand-derived conversions between civil dates and day counts, a leap-year rule, a month-length table and weekday arithmetic, all resting on bare numbers such as 719468 and 146097. The C++20 standard library already provides this calendar, so we maintain and re-verify code we do not need. Please leave the calendar rules to the standard library and have the file state its own day 0 as a date. Callers must notice nothing: the same parts are accepted or rejected, and every value, weekday and day of the year stays the same.

The file holds a complete proleptic Gregorian calendar of its own. `DaysFromCivil` turns a year, month and day into days since 1970-01-01, `CivilFromDays` goes back, and `IsLeapYear` and `DaysInMonth` decide which days exist. `SetDateTime` uses the first and the last of these, and `ToTm` uses the two conversions and then works out the weekday with a double modulo.

I see no wrong result in this code. The weakness is what it costs to trust it. `DaysFromCivil` needs a worked trace for 1970-01-01 in its comment to be believable, and `CivilFromDays` depends on divisors such as 1460, 36524 and 146096 that no comment explains. The leap rule is also written twice, once in `IsLeapYear` and once inside the era arithmetic. Anyone who touches either conversion has to derive the whole scheme again.

The language level already offers a replacement. The class declares `operator<=>` returning `std::partial_ordering`, so the program is built as C++20, and C++20 puts `year_month_day`, `sys_days` and `weekday` into `<chrono>`. Those types use the same proleptic Gregorian rules, including a year 0 and negative years. The one thing I still have to check is that the standard library of every toolchain in use ships these calendar types, because some libraries gained them later than `<compare>`.

The second bare number is `kEpochOffsetDays`, 25569, the distance from 1899-12-30 to 1970-01-01. I prefer to write day 0 as the date it is, in a constant `kDayZero`, and let the compiler derive the distance. `FromUnixTimeUtc` and `ToUnixTimeUtc` both multiply the offset by `kSecondsPerDay`, so the derived constant can be `kUnixEpochSeconds` directly. Its value is 25569 times 86400, which is 2209161600, so Unix time 0 still becomes 25569.0.

The `sys_days` type is nominally tied to the system clock and therefore to UTC, while this class stores dates in whatever time frame the maker had in mind. That does not matter for calendar arithmetic, since `sys_days` is only a count of days with 1970-01-01 at zero and no zone rule is applied to it. I say so in the comment on `kDayZero`, because a reader might otherwise suspect a hidden conversion.

The dangerous part of the move is the input side. `chrono::year`, `chrono::month` and `chrono::day` are only specified for small numbers, and common implementations keep them in a short and two bytes. A month of 257 can therefore turn into January, and a year of 67560 can turn into 2024, after which `ok()` reports a perfectly good date. Calling `ok()` on unchecked integers would accept parts that `SetDateTime` rejects today.

So the conversion from parts goes through one helper, `CivilFromParts`, which compares the integers with the library's limits first. When the year lies outside `year::min()` to `year::max()`, the month outside 1 to 12 or the day outside 1 to 31, it returns a date with month 0, for which `ok()` is always false. Otherwise it builds the date, and `ok()` settles the remaining question of whether that month has that day. `SetDateTime` then needs a single calendar condition beside the checks on hour, minute and second.

This moves one rejection to a different place. Today the year is not checked in `SetDateTime`, and its comment says an out-of-range year fails in `FromLinearSeconds`. With the library calendar, the year 40000 fails immediately, because the largest `chrono::year` is 32767, whereas the year 20000 still passes the first check and is refused by the `kMaxDays` limit. Both end as an Invalid date with the value 0 and a `false` return, exactly as before, but the comment has to describe the two stages.

An ordinary bad date shows the same outcome. For 2023-02-29 the present code asks `DaysInMonth(2023, 2)`, gets 28, and `partsOk` is false. In the new code 29 passes the 1 to 31 comparison, `CivilFromParts` builds the date, and `ok()` is false because 2023 is not a leap year. For 2024-02-29 both versions accept the day.

The output side can be checked with the raw value -2.75, which stands for 1899-12-28 18:00, or -108000 seconds. `ToTm` floors that to day -2 with 64800 seconds left. Today it computes `epochDays` as -25571, and the double modulo yields weekday 4, a Thursday. The new code adds -2 days to `kDayZero`, reads 1899-12-28 from `year_month_day`, and `c_encoding()` gives the same 4. The day of the year is 361 counted from 0 in both cases, and the hour is 18.

On the output side no range check is necessary. `ToTm` only gets past its first test for a Valid date, and by the contract of the class such a date lies within `kMaxDays`, 3615897 days, of day 0. That is roughly 9900 years in either direction, so the year stays far inside what `chrono::year` holds, and the day count fits even where `chrono::days` uses a 32-bit integer.

I keep `FloorDiv` rather than replacing it with `chrono::floor<chrono::days>`. The width of `chrono::days` is up to the library, with a guaranteed minimum of only 25 bits, and `FromUnixTimeUtc` accepts any `time_t`. A huge Unix time probably reaches the floor division before its range is judged, and a narrow day count could wrap it into a valid date. Division in `long long` has no such problem. Its comment mentions eras, which no longer exist here, so I reword it around midnight and record this reason.

I also leave the hour, minute and second arithmetic in `ToTm` alone. `hh_mm_ss` could replace three divisions, but those are self-explanatory and contain no calendar rule. Local time stays with the C library for the same reason: `mktime` and `tm_isdst` deal with zone rules, which are a separate subject from the calendar. Every public signature stays as it is, so callers such as the calendar record builder and the zone code need no change.

The existing tests already reject 2024-04-31 and check `DayOfWeek` and `DayOfYear`, so they cover the plain path. What I would want pinned in addition is the wrap hazard: month 257, day 257 and year 67560 must each give an Invalid date with the value 0. Beyond that, the useful cases are 29 February in 1900, 2000 and 2023, the parts of -2.75, a date in a negative year read back through its parts, and Unix time 0 mapping to 25569.0 and back.

@@ -1,65 +1,41 @@
-// Date and time value: calendar arithmetic on a continuous second count, local time through the C library.
+// Date and time value: arithmetic on a continuous second count, the calendar from std::chrono, local
+// time through the C library.
 #include "pim/OleDate.h"
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr long long kSecondsPerDay = 86400;
-// Days from 1899-12-30 to 1970-01-01.
-constexpr long long kEpochOffsetDays = 25569;
+// Day 0 of the value. sys_days serves as a plain count of calendar days in this file; no time zone
+// is implied by it.
+constexpr chrono::sys_days kDayZero{chrono::year{1899} / 12 / 30};
+// Seconds from day 0 to 1970-01-01, the day on which sys_days is zero.
+constexpr long long kUnixEpochSeconds = (chrono::sys_days{} - kDayZero).count() * kSecondsPerDay;
 // Largest strftime buffer Format tries before giving up.
 constexpr size_t kFormatCeiling = 4096;
 
-// Rounds the quotient toward minus infinity where C++ division truncates: FloorDiv(-1, 400) is -1,
-// not 0, so instants before an era or midnight fall into the earlier era or day.
+// Rounds the quotient toward minus infinity where C++ division truncates: FloorDiv(-1, 86400) is
+// -1, not 0, so instants before midnight of day 0 fall into the earlier day. It works in long long
+// because chrono::days may be too narrow for a count whose range is not checked yet.
 long long FloorDiv(long long a, long long b) {
   const long long q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Proleptic Gregorian calendar: days since 1970-01-01 from a civil date and back.
-long long DaysFromCivil(long long year, unsigned month, unsigned day) {
-  // Counts years from March, so the leap day ends the shifted year and January and February belong
-  // to the year before. Tracing 1970-01-01: year 1969, era 4, yoe 369, doy 306, doe 135080, and 4
-  // * 146097 + 135080 - 719468 = 0.
-  year -= month <= 2 ? 1 : 0;
-  const long long era = FloorDiv(year, 400);
-  const unsigned yoe = static_cast<unsigned>(year - era * 400);
-  const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 146097 is the number of days in 400 years, and 719468 the days from 0000-03-01 to 1970-01-01.
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-struct CivilDate {
-  long long year;
-  unsigned month;
-  unsigned day;
-};
-
-// Inverse of DaysFromCivil: shifts the count to start on 0000-03-01, finds the era and the year
-// and day within it, then maps shifted months 10 and 11 back to January and February of the
-// following year.
-CivilDate CivilFromDays(long long days) {
-  days += 719468;
-  const long long era = FloorDiv(days, 146097);
-  const unsigned doe = static_cast<unsigned>(days - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<long long>(yoe) + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-bool IsLeapYear(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(long long year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12; SetDateTime checks that before calling.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The proleptic Gregorian date that the parts name; its ok() is false when there is no such day.
+// The library's year, month and day hold only small numbers and may wrap larger ones into a real
+// date (month 257 into January), so the parts are compared with the limits before the conversion.
+chrono::year_month_day CivilFromParts(int year, int month, int day) {
+  const bool fits = year >= static_cast<int>(chrono::year::min()) && year <= static_cast<int>(chrono::year::max()) &&
+                    month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  // Month 0 is never ok.
+  if (!fits) return {chrono::year{0}, chrono::month{0}, chrono::day{0}};
+  return chrono::year{year} / month / day;
 }
 
 // The automation value of a point `seconds` after 1899-12-30 00:00.
@@ -85,16 +61,18 @@
 }
 
 bool OleDate::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
-  // Seconds stop at 59, which is why FromTm folds a leap second; the year is not checked here, and
-  // an out-of-range one fails in FromLinearSeconds instead.
-  const bool partsOk = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour >= 0 &&
-                       hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+  // Seconds stop at 59, which is why FromTm folds a leap second. A year that the library's calendar
+  // cannot hold fails here; one that it can hold but that lies beyond kMaxDays fails in
+  // FromLinearSeconds instead.
+  const chrono::year_month_day civil = CivilFromParts(year, month, day);
+  const bool partsOk = civil.ok() && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
+                       second <= 59;
   if (!partsOk) {
     mDays = 0;
     mStatus = Invalid;
     return false;
   }
-  const long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffsetDays;
+  const long long days = (chrono::sys_days{civil} - kDayZero).count();
   *this = FromLinearSeconds(days * kSecondsPerDay + hour * 3600LL + minute * 60LL + second);
   return IsValid();
 }
@@ -117,7 +95,7 @@
 
 OleDate OleDate::FromUnixTimeUtc(std::time_t seconds) {
   // Unix time counts from 1970-01-01, 25569 days after day 0 here, so Unix time 0 becomes 25569.0.
-  return FromLinearSeconds(static_cast<long long>(seconds) + kEpochOffsetDays * kSecondsPerDay);
+  return FromLinearSeconds(static_cast<long long>(seconds) + kUnixEpochSeconds);
 }
 
 OleDate OleDate::FromUnixTimeLocal(std::time_t seconds) {
@@ -151,18 +129,18 @@
   const long long days = FloorDiv(seconds, kSecondsPerDay);
   const long long secondOfDay = seconds - days * kSecondsPerDay;
   // FloorDiv above keeps the time of day between 0 and 86399 even for dates before day 0.
-  const long long epochDays = days - kEpochOffsetDays;
-  const CivilDate civil = CivilFromDays(epochDays);
-  parts.tm_year = static_cast<int>(civil.year - 1900);
-  parts.tm_mon = static_cast<int>(civil.month) - 1;
-  parts.tm_mday = static_cast<int>(civil.day);
+  // A valid date lies within kMaxDays of day 0, well inside what the library's calendar holds.
+  const chrono::sys_days date = kDayZero + chrono::days{days};
+  const chrono::year_month_day civil{date};
+  parts.tm_year = static_cast<int>(civil.year()) - 1900;
+  parts.tm_mon = static_cast<int>(static_cast<unsigned>(civil.month())) - 1;
+  parts.tm_mday = static_cast<int>(static_cast<unsigned>(civil.day()));
   parts.tm_hour = static_cast<int>(secondOfDay / 3600);
   parts.tm_min = static_cast<int>(secondOfDay / 60 % 60);
   parts.tm_sec = static_cast<int>(secondOfDay % 60);
-  // The double modulo keeps the weekday non-negative for dates before 1970, where % gives a
-  // negative remainder.
-  parts.tm_wday = static_cast<int>(((epochDays + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-  parts.tm_yday = static_cast<int>(epochDays - DaysFromCivil(civil.year, 1, 1));
+  // c_encoding numbers the days as tm_wday does, from Sunday as 0.
+  parts.tm_wday = static_cast<int>(chrono::weekday{date}.c_encoding());
+  parts.tm_yday = static_cast<int>((date - chrono::sys_days{civil.year() / 1 / 1}).count());
   // -1 lets mktime decide whether daylight saving applies to this wall time.
   parts.tm_isdst = -1;
   return true;
@@ -213,7 +191,7 @@
 bool OleDate::ToUnixTimeUtc(std::time_t& seconds) const {
   if (!IsValid()) return false;
   // Exact inverse of FromUnixTimeUtc; no time zone enters.
-  seconds = static_cast<std::time_t>(LinearSeconds() - kEpochOffsetDays * kSecondsPerDay);
+  seconds = static_cast<std::time_t>(LinearSeconds() - kUnixEpochSeconds);
   return true;
 }
 
